The tests of the single-instance guard do not handle the process environment safely. If a temporary folder cannot be created during set-up, the clean-up removes XDG_RUNTIME_DIR even though the variable was set before, so whatever runs next in that process gets a changed environment. The variable must come back exactly as it was, including after a failed set-up.

The case without a runtime directory is also barely tested: only the path of the lock file is compared. It should run a real guard in a private temporary folder, and check where both lock and socket live and that both disappear afterwards.

The fixture points XDG_RUNTIME_DIR at a folder of its own and puts the old value back in TearDown. The order inside SetUp is the problem. It first asserts that the temporary folders are valid, and only after that stores the old value in saved and the fact that there was one in hadRuntime. A failing ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then decides on the basis of members that were never filled.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and let one of the QTemporaryDir objects be invalid. Under the present lines SetUp leaves before the assignment, hadRuntime still has its initial value false, and TearDown takes the else branch and calls qunsetenv. The variable was never changed by the fixture, yet it is gone afterwards. With the new lines the value is recorded when the fixture object is constructed, so the same failed set-up ends with /run/user/1000 in place.

The smallest repair would be to move the two assignments above the assertion. That would cure this one case, but it keeps the saving and the restoring in two functions that have to agree. I also need the same treatment for a second variable, TMPDIR, inside a single test whose body can return early through an ASSERT. A small class that records the variable in its constructor and restores it in its destructor covers both uses, because a destructor runs however the scope is left. I call it TSavedVariable and delete its copy operations, since two copies would both restore.

The fixture then holds a TSavedVariable member for XDG_RUNTIME_DIR, and its own TearDown has nothing left to do, so the inherited one is enough. This shifts one moment slightly: today the variable is restored before TKelvoTest::TearDown, and afterwards it is restored when the fixture object is destroyed, which is after that call. The base clean-up checks the recorded messages and scripted answers, so it probably does not care about the runtime directory. I declare the member last, so the environment is back before the temporary folders are deleted.

The second weakness is the end of the test about the lock and the socket. It unsets XDG_RUNTIME_DIR and compares the directory of LockFileName with QDir::tempPath(). That is only a comparison of a computed name. No guard is claimed there, and the directory of ServerName is not compared in this situation. The header of TInstanceGuard promises that both the lock file and the socket go to the temporary directory when there is no runtime directory, so a socket that went elsewhere would pass unnoticed by this check.

Claiming a guard there without further care would put files into the machine's shared temporary directory. It would also make the check for leftovers useless, because other programs keep files there. Therefore I give the fixture another QTemporaryDir named temporary and point TMPDIR at it for the rest of that test. On Unix QDir::tempPath() reads TMPDIR, and I assert that it really returns the private folder before any guard is made. If that assumption failed, the test would stop there instead of writing to the shared directory.

As an example, suppose TMPDIR is not set when the test starts and the private folder is /tmp/t-Ab12. Today QDir::tempPath() gives /tmp and the lock name is compared with that. With the new lines both the lock and the socket are expected directly in /tmp/t-Ab12, both must exist while the guard lives, and the folder must be empty after the guard is destroyed. The existing comparison with QDir::tempPath() stays, and now it applies to a guard that has been claimed. At the end of the test TMPDIR is unset again, because savedTemporary recorded its absence.

Absence and an empty value are different things here, so the class asks qEnvironmentVariableIsSet and does not judge by the value from qgetenv. A variable that was set to an empty string is put back as an empty string, and a variable that did not exist is removed. If only the value were kept, both cases would compare equal, because qgetenv returns an empty array for each.

A failing QTemporaryDir is awkward to provoke in a test, so I pin down the restoring itself with a variable used for nothing else. One scope starts with the variable unset and sets it; afterwards it must be unset. The other starts with the value before and unsets it; afterwards the value must be before again. Together these two scopes cover both branches of the destructor. The test removes its variable at the end, so it leaves nothing behind either.

The set-up assertion has to include the new folder, since an invalid one would give an unusable path for TMPDIR. The comment above the fixture also needs a change, because it speaks only of a runtime directory, and one test now keeps its files in the temporary folder. Finally I include QByteArray directly, as the new class stores one by value. The expectations rest on what the guard already promises in its header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "support/KelvoTest.h"
 #include "ui/app/InstanceGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -12,30 +13,42 @@
 
 namespace {
 
+// An environment variable that gets back its value, or its absence, when this object goes.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Guards of this process on installations in a temporary folder, with their lock files and sockets in a
-// runtime directory of their own.
+// runtime directory of their own, or in a temporary one where a test takes the runtime directory away.
 class InstanceGuardTest : public TKelvoTest {
 protected:
     void SetUp() override {
         TKelvoTest::SetUp();
-        ASSERT_TRUE(runtime.isValid() && installations.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
-        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.isValid() && temporary.isValid() && installations.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    }
-    void TearDown() override {
-        if (hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        TKelvoTest::TearDown();
     }
     QString Installation(const QString& name) const { return installations.filePath(name) + u'/'; }
 
     QTemporaryDir runtime;
+    QTemporaryDir temporary;
     QTemporaryDir installations;
-    QByteArray saved;
-    bool hadRuntime = false;
+    // Recorded before SetUp, so that a set-up that fails leaves the variable as it was too.
+    TSavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(InstanceGuardTest, OneInstallationRunsOnceAndTheSecondStartRaisesTheFirstEvenDuringItsStart) {
@@ -69,6 +82,24 @@
     EXPECT_NE(TInstanceGuard::ServerName(Installation(u"a"_s)), TInstanceGuard::ServerName(Installation(u"b"_s)));
 }
 
+TEST_F(InstanceGuardTest, ASavedVariableGetsBackItsValueOrItsAbsence) {
+    const char* variable = "KELVO_INSTANCE_GUARD_TEST";
+    qunsetenv(variable);
+    {
+        const TSavedVariable saved(variable);
+        qputenv(variable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, "before");
+    {
+        const TSavedVariable saved(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(qEnvironmentVariable(variable), u"before"_s);
+    qunsetenv(variable);
+}
+
 TEST_F(InstanceGuardTest, LockAndSocketLiveInTheRuntimeDirectoryOrElseTheTemporaryOne) {
     const QString dir = Installation(u"a"_s);
     const QString name = u"kelvo-%1-"_s.arg(getuid());
@@ -85,8 +116,21 @@
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
               QStringList()) << "the lock and the socket go with the instance";
 
+    // Without a runtime directory both live in the temporary one, here a folder of the test's own.
+    const TSavedVariable savedTemporary("TMPDIR");
+    qputenv("TMPDIR", temporary.path().toUtf8());
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(QFileInfo(TInstanceGuard::LockFileName(dir)).path(), QDir::tempPath());
+    ASSERT_EQ(QDir::tempPath(), QDir::cleanPath(temporary.path()));
+    {
+        TInstanceGuard guard(dir);
+        ASSERT_TRUE(guard.Claim());
+        EXPECT_EQ(QFileInfo(TInstanceGuard::LockFileName(dir)).path(), QDir::tempPath());
+        EXPECT_EQ(QFileInfo(TInstanceGuard::ServerName(dir)).path(), QDir::tempPath());
+        EXPECT_TRUE(QFileInfo::exists(TInstanceGuard::LockFileName(dir)));
+        EXPECT_TRUE(QFileInfo::exists(TInstanceGuard::ServerName(dir)));
+    }
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+              QStringList()) << "nothing stays behind in the temporary directory either";
 }
 
 } // namespace
